The game goes silent for good when its sound device disappears while it runs, for example when a USB headset is unplugged or the sound server restarts. Nothing notices the loss, so even a replacement device is ignored until the game restarts. Once the loss is known, the game should say so in one line and open a device again at once or, if that fails, at a later play. Volumes and sounds set to repeat for ever should then be as the game last asked, and sounds loaded meanwhile should be playable. A game that starts without a device stays silent, as today.

The constructor opens the mixer once, looks up the device's id and stores it in `device_`. From then on `open_` stays true whatever happens to the hardware. `settle()` and `resume()` only pause and unpause that id, and neither asks whether the device still exists. If it vanishes, `play()` keeps handing chunks to a mixer whose output goes nowhere. SDL_mixer probably still reports success for those calls, so there is not even a warning, and the only cure is a restart.

SDL already offers the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and the constructor relies on the same function to find the mixer's device. So "lost" can mean that `device_` is nonzero and its status is stopped. The nonzero test matters, because 0 stands for an unknown device, and the status of id 0 would also be stopped. Without that test, an unknown device would look permanently lost.

Two moments are right for the check. The first is `settle()`, which the main loop calls after events: SDL posts an event when an open device is removed, so the loop wakes and reaches `settle()` even when the player does nothing. The second is `resume()`, which `play()` already calls to get the device running. I put the recovery itself into `resume()`, since its job is to make sure a device is ready for sound. `settle()` calls it only when an open mixer has lost its device.

If reopening fails, I do not want `settle()` to try again, because it runs after every batch of events and mouse movement would turn into a stream of open attempts. So a failed reopening sets `open_` to false and leaves the old nonzero id in `device_`. That combination means "had a device, lost it", and only a later `play()` retries. A constructor that never got a device leaves `device_` at 0, and `resume()` then returns early, so that case stays silent as it is now.

Merely swapping the device under the mixer is not possible, because SDL_mixer owns it. The mixer has to be closed and opened again, and closing it discards its channels along with their volumes and whatever they play. Loaded chunks are a subtler matter. They are converted to the output format at load time, and `Mix_OpenAudio` may settle on a different frequency or channel count for the new device. A chunk kept from before could then play at the wrong pitch. I therefore free all chunks on closing and read them again afterwards. `ids_` maps each path to its index in `chunks_`, so every chunk returns to the same slot and the `eng::Sound` handles the game holds stay valid. Comparing formats would save some decoding, but a lost device is rare enough that the simpler rule wins.

The channel state must survive too, and asking the mixer for it just before closing is not enough. The game may call `setVolume()` or `stop()` while there is no device at all, and those calls must count when sound returns. So I record, for each mixer channel, the last volume and the id of the chunk that repeats for ever, or -1. The class has no member for this, and the mixer is a single object per process anyway, so a file-local array fits. The constructor resets it after opening the mixer, so a second `SdlAudio` created later starts at full volume with no loops.

I restore only endless loops. A sound with a finite count that is interrupted has a natural end, and starting it again from the top, possibly much later, would be odd. An endless loop is different: it expresses a lasting wish, typically background music, and the game has no reason to ask for it twice. It restarts from its beginning and without its fade-in, which seems acceptable after a change of hardware.

Take a game that sets channel 3 to volume 0.5 and plays the chunk with id 0 there with `repeats` of -1. The mixer channel is 2 and the mixer volume is 64. If the device disappears now, `settle()` sees `open_` true, a nonzero `device_` and more than zero playing channels, and returns. With the new code the record for channel 2 holds volume 64 and endless id 0. `settle()` finds the device stopped, `resume()` reopens the mixer and reloads chunk 0, and then `Mix_Volume(2, 64)` and a play with loop count -1 bring the music back.

Now suppose no other device is available and the game loads a new sound during the gap. A plain `!open_` check in `load()` would return a handle with id -1, and a game that keeps that handle would never hear it. Instead, `load()` reserves a slot holding a null pointer and returns its real id, say 1. When a later `play()` reopens the mixer, the slot is filled from the file. If the file turns out to be unreadable, the usual "cannot load" warning appears then, and the slot stays null.

That makes null slots reachable in `play()`, so the order there matters. It must fetch the chunk pointer after `resume()`, because a reopening frees the old chunks and a pointer taken earlier would dangle. It then returns quietly if the mixer is still closed or the slot is null. It also clears the channel's endless record before `resume()` and sets the new one afterwards, so a reopening does not briefly restart the loop that is being replaced.

Locking deserves care, since a paused device is held with `SDL_LockAudioDevice`. Closing it in that state would hang, because its thread must run in order to end. Both `resume()` and the destructor therefore unlock and unpause first. The destructor can no longer go through `resume()`, because that could open a new device during shutdown, so the two SDL calls move into a small helper that both use. While the device is parked, its thread may not notice a loss until the next sound wakes it. That one sound can be missed, but the removal event then leads to `settle()` and the reopening.

For messages, I keep the constructor's warning text and add one warning when the loss is discovered. Failed retries say nothing more, otherwise every button click without a device would print a line. Loss is announced only while `open_` is still true, so this follows without an extra flag.

A test can run on SDL's dummy driver: start an endless loop, set a volume, close the device by its SDL id, then call `settle()`. It should find `open()` true, the loop's channel playing and its volume unchanged. A loop must be playing at that point, since closing a parked device from outside would wait on the held lock. A second case should call `stop()` before `settle()` and expect the channel to stay quiet. The existing checks of `settle()` and of the mapping functions should hold, because a healthy device never reports itself as stopped.

@@ -23,6 +23,61 @@
 // The sound library's own error lines (eight of them without a sound card)
 // say nothing a player can use; the game says in one line what happened.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What the game last asked of each mixer channel, kept to set up the mixer
+// again after its device went away. One per process, as the mixer is.
+struct ChannelState {
+  int volume = MIX_MAX_VOLUME;
+  int endless = -1;  // the chunk that plays for ever; -1 for none
+};
+ChannelState channelStates[kMixerChannels];
+
+// Opens the mixer with the game's channels; on failure Mix_GetError() tells why.
+bool openMixer() {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+  Mix_AllocateChannels(kMixerChannels);
+  // Nothing else may pick one of the game's channels on its own.
+  Mix_ReserveChannels(kMixerChannels);
+  Mix_ChannelFinished(channelDone);
+  return true;
+}
+
+// Closes the mixer and frees the chunks; their places stay, empty. The
+// device's thread must run for this.
+void closeMixer(std::vector<Mix_Chunk*>& chunks) {
+  Mix_ChannelFinished(nullptr);
+  Mix_HaltChannel(-1);
+  for (Mix_Chunk*& c : chunks) {
+    if (c) Mix_FreeChunk(c);
+    c = nullptr;
+  }
+  Mix_CloseAudio();
+}
+
+// The mixer keeps its device's number to itself: it is the one device open.
+SDL_AudioDeviceID mixerDevice() {
+  for (SDL_AudioDeviceID id = 1; id <= 16; ++id)
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+  return 0;
+}
+
+// SDL stops a device that was unplugged or whose sound server went away.
+bool deviceLost(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Lets the thread of a device that settle() paused run again.
+void unpark(SDL_AudioDeviceID id) {
+  SDL_UnlockAudioDevice(id);
+  SDL_PauseAudioDevice(id, 0);
+}
+
+Mix_Chunk* loadChunk(const std::string& root, const std::string& path) {
+  const std::string file = root.empty() || root == "." ? path : root + "/" + path;
+  Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+  if (!c) eng::warn() << "audio: cannot load " << file << " (" << Mix_GetError() << ")";
+  return c;
+}
 }  // namespace
 
 int mixerChannel(int gameChannel) {
@@ -46,22 +101,19 @@
     }
     ownsSubsystem_ = true;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!openMixer()) {
     eng::warn() << "audio: cannot open the mixer (" << Mix_GetError() << "), running silent";
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kMixerChannels);
-  // Nothing else may pick one of the game's channels on its own.
-  Mix_ReserveChannels(kMixerChannels);
-  // The mixer keeps its device's number to itself: it is the one device open.
-  for (SDL_AudioDeviceID id = 1; id <= 16 && !device_; ++id)
-    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
-  Mix_ChannelFinished(channelDone);
+  device_ = mixerDevice();
+  for (ChannelState& st : channelStates) st = ChannelState{};
   settle();
 }
 
 void SdlAudio::settle() {
+  // SDL posts an event when the device goes away, so the main loop gets here.
+  if (open_ && deviceLost(device_)) resume();
   if (!open_ || !device_ || paused_ || Mix_Playing(-1) > 0) return;
   SDL_PauseAudioDevice(device_, 1);
   // A paused device's thread still wakes every buffer to write silence;
@@ -71,32 +123,46 @@
 }
 
 void SdlAudio::resume() {
-  if (!paused_) return;
-  SDL_UnlockAudioDevice(device_);
-  SDL_PauseAudioDevice(device_, 0);
+  if (paused_) unpark(device_);
   paused_ = false;
+  // Closed with a device number: the device was lost and none opened since.
+  if (!device_ || (open_ && !deviceLost(device_))) return;
+  if (open_) {
+    eng::warn() << "audio: the audio device is gone, trying to open one again";
+    closeMixer(chunks_);
+    open_ = false;
+  }
+  if (!openMixer()) return;  // the next play tries again
+  open_ = true;
+  device_ = mixerDevice();
+  // The new device may want another format: read every sound again, each into
+  // its old place, so that the game's handles stay good.
+  for (const auto& [path, id] : ids_)
+    if (id >= 0) chunks_[static_cast<size_t>(id)] = loadChunk(root_, path);
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
+    const ChannelState& st = channelStates[ch];
+    Mix_Volume(ch, st.volume);
+    if (st.endless < 0) continue;
+    Mix_Chunk* c = chunks_[static_cast<size_t>(st.endless)];
+    if (c) Mix_PlayChannel(ch, c, -1);
+  }
 }
 
 SdlAudio::~SdlAudio() {
-  if (open_) {
-    Mix_ChannelFinished(nullptr);
-    resume();  // the device's thread must run to close
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : chunks_)
-      if (c) Mix_FreeChunk(c);
-    Mix_CloseAudio();
-  }
+  // Not resume(), which could open a new device.
+  if (paused_) unpark(device_);
+  if (open_) closeMixer(chunks_);
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 eng::Sound SdlAudio::load(const std::string& path) {
   auto it = ids_.find(path);
   if (it != ids_.end()) return eng::Sound{path, it->second};
-  if (!open_) return eng::Sound{path, -1};
-  const std::string file = root_.empty() || root_ == "." ? path : root_ + "/" + path;
-  Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-  if (!c) {
-    eng::warn() << "audio: cannot load " << file << " (" << Mix_GetError() << ")";
+  if (!open_ && !device_) return eng::Sound{path, -1};
+  // While a lost device is missing the sound only gets its place; resume()
+  // reads the file once the mixer is open again.
+  Mix_Chunk* c = open_ ? loadChunk(root_, path) : nullptr;
+  if (open_ && !c) {
     ids_[path] = -1;
     return eng::Sound{path, -1};
   }
@@ -112,11 +178,14 @@
     eng::warn() << "audio: no channel " << channel;
     return;
   }
-  if (!open_) return;
-  Mix_HaltChannel(ch);
+  channelStates[ch].endless = -1;
+  if (open_) Mix_HaltChannel(ch);
   if (s.silent() || s.id >= static_cast<int>(chunks_.size())) return;
+  resume();
+  if (repeats < 0) channelStates[ch].endless = s.id;
+  // Only now: resume() may have read the sounds again.
   Mix_Chunk* c = chunks_[static_cast<size_t>(s.id)];
-  resume();
+  if (!open_ || !c) return;
   int got = fadeInMs > 0 ? Mix_FadeInChannel(ch, c, mixerLoops(repeats), fadeInMs)
                          : Mix_PlayChannel(ch, c, mixerLoops(repeats));
   if (got < 0) eng::warn() << "audio: cannot play " << s.path << " (" << Mix_GetError() << ")";
@@ -128,6 +197,7 @@
     eng::warn() << "audio: no channel " << channel;
     return;
   }
+  channelStates[ch].endless = -1;
   if (open_) Mix_HaltChannel(ch);
 }
 
@@ -137,7 +207,8 @@
     eng::warn() << "audio: no channel " << channel;
     return;
   }
-  if (open_) Mix_Volume(ch, mixerVolume(volume));
+  channelStates[ch].volume = mixerVolume(volume);
+  if (open_) Mix_Volume(ch, channelStates[ch].volume);
 }
 
 }  // namespace desktop
